The tests in TextLayoutTest that check where a piece of text lies on its line repeat the same steps each time. They look up the index, pass a length, check that exactly one stretch comes back, and then read element zero. Some lengths are typed as a bare 3 that has to match the string beside it. Please make this one readable step, so that these tests name the text and go straight to its edges. All the geometry checks and tolerances should stay. Text that is not in exactly one stretch must still fail the test, though the test may carry on afterwards.

The underline test and the right-to-left test both need the left and right edges of a word or number in a one-line layout. `RangeSpans` returns one `LineSpan` per line that the range reaches, so each test takes a vector, asserts that its size is 1, and then indexes it with `[0]` at every use. The right-to-left test does this twice, for `word` and for `number`. The check that follows compares `word[0].left` with `number[0].right`, where the subscripts say nothing about geometry.

The arguments are also awkward. Both tests find "150" with `IndexOf` and then pass a separate 3 as the count, so the string and its length are stated independently. If somebody changed the number to "1500" and missed the count, `RangeSpans` would still return one span, but it would cover only the first three digits. The size assertion could not notice that. For the Arabic word the start is the literal 0, which is right only because the word opens the text.

I want one helper that takes the layout and the wanted text and returns a single `LineSpan`. It can derive both the start and the count from the same string, through `IndexOf` and `Length`. The layout already carries its displayed text, so the helper searches `layout.text`, encoded back to UTF-8 because `IndexOf` takes UTF-8. The caller therefore does not have to pass the source string as well, and the index refers to the same characters that `RangeSpans` counts.

`IndexOf` and `Length` are protected static members of `TextTest`, so a free function in the anonymous namespace could not call them. At present `TextLayoutTest` is only an alias of `TextTest`. Turning it into a small class derived from `TextTest` gives the helper a home with access to both functions, and the suite name in every `TEST_F` stays the same. The font system is a static inside `TextTest::Text()`, so the derived fixture still shares that one instance. Moving the helper into the shared fixture would reach further than these tests need.

The failure path changes slightly. `ASSERT_EQ` works only in a function that returns void, so a helper that returns a span has to use `EXPECT_EQ`. A part that wraps over two lines gives two spans. Today the test stops there, whereas with the helper it records the failure and continues with the first line's span. If no span comes back, the helper returns a default `LineSpan` instead of indexing an empty vector. Either way the test fails, possibly with a few extra messages after the first one. Streaming `part` into the expectation shows which text was concerned.

In "You earned 150 coins" the number starts at index 11. Today the test calls `RangeSpans(11, 3)` and reads `spans[0]`; `SpanOf(layout, "150")` finds 11 and counts 3 by itself, so it makes the same call and returns that same element. In "ربحت 150 عملة" the first word has four letters, so its range is 0 and 4 both before and after, and the number's range is 5 and 3. The compared values are thus identical.

The underline test still needs `first`, because it compares the span with `layout.chars[first]` and `layout.chars[first + 2]`, and it checks the caret at that index. Those comparisons matter, since they tie the span to the character boxes independently of the helper, so I keep them as they are. The wrapped part of that test wants one span per line, so the helper does not suit it and it should go on calling `RangeSpans` directly.

No new test case is called for, because the existing checks already pin down the geometry: the line number, both edges, the width against "150" laid out alone, the caret position, and the word standing to the right of the number. Each of them keeps its operands and its tolerance. `IndexOf` returns the first match, which is correct for these texts because each part occurs once in its text. A later test with a repeated word would have to keep that in mind, so the helper's comment should mention it.

@@ -47,7 +47,18 @@
   EXPECT_EQ(joined, layout.text);
 }
 
-using TextLayoutTest = TextTest;
+class TextLayoutTest : public TextTest {
+ protected:
+  // Where the first `part` in the layout's text lies; it must be on a single line. Otherwise this
+  // records a failure without ending the test, and gives the first line's stretch, or an empty one
+  // when there is none.
+  static LineSpan SpanOf(const TextLayout& layout, std::string_view part) {
+    const int first = IndexOf(EncodeUtf8(layout.text), part);
+    const std::vector<LineSpan> spans = layout.RangeSpans(first, Length(part));
+    EXPECT_EQ(spans.size(), 1u) << part;
+    return spans.empty() ? LineSpan{} : spans[0];
+  }
+};
 
 TEST_F(TextLayoutTest, MixedTextSplitsIntoRunsByScriptDirectionAndFace) {
   const std::string text = "Level 12 المستوى 12 完成";
@@ -248,20 +259,19 @@
   const std::string text = "You earned 150 coins";
   const TextLayout layout = Lay(text, Style(32));
   const int first = IndexOf(text, "150");
-  const auto spans = layout.RangeSpans(first, 3);
-  ASSERT_EQ(spans.size(), 1u);
-  EXPECT_EQ(spans[0].line, 0);
-  EXPECT_NEAR(spans[0].left, layout.chars[first].left, 0.01f);
-  EXPECT_NEAR(spans[0].right, layout.chars[first + 2].right, 0.01f);
+  const LineSpan number = SpanOf(layout, "150");
+  EXPECT_EQ(number.line, 0);
+  EXPECT_NEAR(number.left, layout.chars[first].left, 0.01f);
+  EXPECT_NEAR(number.right, layout.chars[first + 2].right, 0.01f);
   // As wide as the number laid out on its own, and after "earned ".
-  EXPECT_NEAR(spans[0].right - spans[0].left, Lay("150", Style(32)).lines[0].width, 1.5f);
+  EXPECT_NEAR(number.right - number.left, Lay("150", Style(32)).lines[0].width, 1.5f);
   // The run's width is used, not the line's, because the line's width leaves out the trailing
   // space that stands before the number here.
-  EXPECT_NEAR(spans[0].left, Lay("You earned ", Style(32)).runs[0].width, 1.5f);
+  EXPECT_NEAR(number.left, Lay("You earned ", Style(32)).runs[0].width, 1.5f);
   // Characters follow one another without gaps or overlaps.
   for (std::size_t i = 1; i < layout.chars.size(); ++i)
     EXPECT_NEAR(layout.chars[i].left, layout.chars[i - 1].right, 0.01f);
-  EXPECT_NEAR(layout.CaretAt(first).x, spans[0].left, 0.01f);
+  EXPECT_NEAR(layout.CaretAt(first).x, number.left, 0.01f);
   // A caret index may equal the text's length; it then stands after the last character.
   EXPECT_NEAR(layout.CaretAt(Length(text)).x, layout.chars.back().right, 0.01f);
 
@@ -281,13 +291,11 @@
 TEST_F(TextLayoutTest, RightToLeftGeometryRunsFromTheRight) {
   const std::string text = "ربحت 150 عملة";
   const TextLayout layout = Lay(text, Style(32, {}, "ar"));
-  const auto word = layout.RangeSpans(0, Length("ربحت"));
-  const auto number = layout.RangeSpans(IndexOf(text, "150"), 3);
-  ASSERT_EQ(word.size(), 1u);
-  ASSERT_EQ(number.size(), 1u);
-  EXPECT_GT(word[0].left, number[0].right);
+  const LineSpan word = SpanOf(layout, "ربحت");
+  const LineSpan number = SpanOf(layout, "150");
+  EXPECT_GT(word.left, number.right);
   // A right-to-left line begins at its right edge, so the word at index 0 ends there.
-  EXPECT_NEAR(word[0].right, layout.lines[0].left + layout.lines[0].width, 0.5f);
+  EXPECT_NEAR(word.right, layout.lines[0].left + layout.lines[0].width, 0.5f);
   // A caret before the first letter stands at its right edge; at the end, left of the last.
   EXPECT_NEAR(layout.CaretAt(0).x, layout.chars[0].right, 0.01f);
   EXPECT_NEAR(layout.CaretAt(Length(text)).x, layout.chars.back().left, 0.01f);
